The tests of the ICD code table state the window's rules more broadly than they check them. The save test types its changes and saves at once, so a window that wrote to XT_ICD900 before Save would still pass. It also doesn't check that codes outside the edited block survive.

Please cover these as well:
- codes just inside and just outside both ends of a block
- a failed save that carries a rename, a new row and a forbidden deletion, tried twice
- a lookup that leads to a block's end category

Every existing check stays.

The comment at the head of these tests makes four promises about the window: the blocks list their codes, Modify makes the grid writable, Save writes the held changes in one unit of work, and the lookup finds a code's block. I take those promises as the specification and ask which of them a wrong window could break without a test noticing. Several can be broken, and each gap lies in what the tests look at, not in the window itself.

The clearest gap is in the save test. It types K30.X00 and its name into the new row, clicks ToolButton3 in the next statement and then reads the database. Nothing is read between the typing and the click. The word "held" is therefore untested: a window that stored each cell as its editor closed would arrive at the same final rows and pass.

The second gap in that test is its field of view. After the save it looks at K29.799, K29.700, K29.701 and K30.X00, all of which lie in the block being edited. An update or a delete with too wide a condition could damage the codes of the other block, and the visible assertions would not tell. Since the save keys its writes by the code as read, that is exactly the kind of mistake worth catching.

To close the first gap I want one check that can be used in more than one place: the table still holds the five starting codes, with the name, SFCRB0 and XTBZ00 they began with. The fixture already has stored(), which joins those three fields into one text, so a helper called expectStockUnchanged can be built on it together with count() from the base fixture. The count matters because comparing five known codes alone would miss a sixth row.

Take K29.700, which the save test has renamed and re-coded in the grid by that point. If the window wrote early, stored() for K29.700 would give an empty text instead of "胃炎|0|1", although with all three changes written the count would still be five. The present lines accept such a window because they read nothing before the click. With the helper called just before ToolButton3, the same window fails, and the failure points at the moment before Save.

After the save, the other block needs the opposite kind of assertion: I10.X00, I15 and I15.001 read as before. I add the total as well. One row is removed and one is new, while re-coding K29.700 to K29.799 moves a row without adding any, so five remain five. An update that inserted a second row instead of changing the first would show up there.

The bounds of a block deserve a test of their own. The interesting codes sit right at the edges, so I put four more into the table: K19.900, K20.X00, K31 and K31.900. For K20-K31 the expected codes are K20.X00, K29.700, K29.701 and K31. K19.900 sorts before the start category, and K31.900 is longer than the end category and therefore sorts after it, as I15.001 does for I10-I15.

I leave a bare K20 out of that set. Its membership is very likely, but the existing checks only establish that the end category itself counts, and I don't want to assert a rule about the start that I merely infer. K20.X00 still fixes the lower side, because it is the counterpart of I10.X00 in the other block.

The same test selects both blocks in turn and then calls ListCodes, which is documented to list every code. All nine codes must be there after opening and again at the end, so K19.900 and K31.900 are excluded by the block and not lost from the window. The helper codesOfBlock sorts what the grid gives, because the added rows are inserted later than the others and the question is which codes belong, not in which order they stand. It reports a missing block as a failure instead of passing a null item on.

The failed save needs a wider case than one rename beside one deletion. The new test renames K29.701, deletes the delivered K29.700 and adds K30.X00, then clicks Save. The deletion is forbidden, so the whole unit has to go. A window that committed its inserts separately would leave K30.X00 behind, and the count in expectStockUnchanged would be six.

The other half of that promise is that the user loses nothing. After the failure the grid must still give K29.701 and K30.X00, with 改名 as the first row's name, and FState must still be Edit. I repeat the click once, since held changes are only useful if they can be saved again. If the first failure wrongly marked the rows as stored or forgot the deletion, the second attempt would not end in the same "Update failed" box with the same grid.

I keep this separate from the existing case on delivered rows. That one expects a single row in the grid after the failure, and adding a new row there would mean changing a check that is right as it stands. A second test costs some repeated setup, but it leaves the older assertions alone and gives the failure a name of its own.

For the lookup, the present case ends on K29.701. I add the way back: start in K20-K31 and type "jfx", which only 继发性高血压 can match among the starting codes. Its code is I15, the end category of I10-I15 and the second of the two codes there, so Edit1 must show I15 and not I10.X00. This catches a block search that treats the upper bound as exclusive, and a cursor that simply stays on the first row.

I leave out what I can't ground. The cancel button may ask a question first, and I15.001 has no block that lists it, so what the lookup does with it still has to be checked elsewhere. No program code changes, and no existing assertion is removed or relaxed. The head comment gains the words that nothing is stored before Save and that a failed save stores nothing, because the tests now check both.

@@ -1,7 +1,8 @@
 // The upkeep of the ICD code table XT_ICD900, driven as a user drives it: the blocks of the
 // tree list their codes, Modify makes the grid writable, Save writes the held changes in
-// one unit of work (a delivered row cannot be deleted: the whole save fails), and the
-// lookup finds a code's block.
+// one unit of work and nothing is stored before it (a delivered row cannot be deleted: the
+// whole save fails, stores nothing and keeps the changes), and the lookup finds a code's
+// block.
 #include "support/TestText.h"
 #include "DictionaryFixture.h"
 #include "support/FindWidget.h"
@@ -81,6 +82,31 @@
                                    "from XT_ICD900 where ICD900=?"),
                     {code});
     }
+    // Selects a block and gives the codes it lists, sorted: for the tests that ask which codes
+    // belong to a block and not in which order the grid shows them.
+    QStringList codesOfBlock(TfrmYS_ICDBM* w, const QString& start)
+    {
+        QTreeWidgetItem* block = node(w, start);
+        if (!block) {
+            ADD_FAILURE() << "no block " << start.toStdString();
+            return {};
+        }
+        Find<QTreeWidget>(w, "fcTreeViewICD")->setCurrentItem(block);
+        QStringList codes = listed(w);
+        codes.sort();
+        return codes;
+    }
+    // Checks that the table holds the five codes of SetUp and no other, each with the name and
+    // the two flags it was given there.
+    void expectStockUnchanged()
+    {
+        EXPECT_EQ(count(QStringLiteral("XT_ICD900")), 5);
+        EXPECT_EQ(s(stored(QStringLiteral("I10.X00"))), "原发性高血压|0|1");
+        EXPECT_EQ(s(stored(QStringLiteral("I15"))), "继发性高血压|0|0");
+        EXPECT_EQ(s(stored(QStringLiteral("I15.001"))), "肾性高血压|0|0");
+        EXPECT_EQ(s(stored(QStringLiteral("K29.700"))), "胃炎|0|1");
+        EXPECT_EQ(s(stored(QStringLiteral("K29.701"))), "慢性胃炎|0|0");
+    }
 };
 
 // Shows the whole table first, then one block, and checks that the edit fields follow the grid's
@@ -106,6 +132,29 @@
     EXPECT_EQ(s(name->text()), "原发性高血压");
     Find<DictGrid>(w, "DBGridEh1")->GoTo(1, 0);
     EXPECT_EQ(s(name->text()), "继发性高血压");
+}
+
+// Puts codes on either side of both bounds of K20-K31. K31.900 is past the end category for the same
+// reason as I15.001 in the other block: it begins with it but is longer.
+TEST_F(IcdCodeTableTest, CodesPastTheBoundsOfABlockAreListedInTheWholeTableOnly)
+{
+    given(QStringLiteral("insert into XT_ICD900 (ICD900, JBMC00, PYSM00, WBSM00, SFCRB0, SFYX00, PXH000, XTBZ00) values "
+                         "('K19.900', '界前', 'jq', 'lu', '0', '1', null, '0'), "
+                         "('K20.X00', '食管炎', 'sgy', 'wto', '0', '1', null, '0'), "
+                         "('K31', '胃其他疾病', 'wqtjb', 'lawuu', '0', '1', null, '0'), "
+                         "('K31.900', '界后', 'jh', 'lr', '0', '1', null, '0')"));
+    auto* w = open<TfrmYS_ICDBM>();
+    EXPECT_EQ(listed(w).size(), 9) << "the five codes of SetUp and the four above";
+
+    EXPECT_EQ(codesOfBlock(w, QStringLiteral("K20-K31")),
+              (QStringList{QStringLiteral("K20.X00"), QStringLiteral("K29.700"), QStringLiteral("K29.701"),
+                           QStringLiteral("K31")}));
+    // The list of one block replaces that of the other.
+    EXPECT_EQ(codesOfBlock(w, QStringLiteral("I10-I15")),
+              (QStringList{QStringLiteral("I10.X00"), QStringLiteral("I15")}));
+    // The codes no block lists are still within reach.
+    w->ListCodes();
+    EXPECT_EQ(listed(w).size(), 9);
 }
 
 // Makes one change of each kind, an altered row, a deleted one and a new one, and stores them with
@@ -135,6 +184,8 @@
     ASSERT_EQ(w->Model()->rowCount(), 2);
     typeCell(grid, 1, 0, QStringLiteral("K30.X00"), false);
     typeCell(grid, 1, 2, QStringLiteral("功能性消化不良"), false);
+    // All three changes are in the grid and none of them is in the table yet.
+    expectStockUnchanged();
     click(Find<QToolButton>(w, "ToolButton3"));
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(w->FState, QStringLiteral("browse"));
@@ -147,6 +198,11 @@
     // No grade was picked for the new row, so it is stored as null and read as '-'. The final 0
     // makes it one of the hospital's own rows.
     EXPECT_EQ(s(stored(QStringLiteral("K30.X00"))), "功能性消化不良|-|0");
+    // One row went and one came, and the codes outside the edited block are as they were.
+    EXPECT_EQ(count(QStringLiteral("XT_ICD900")), 5);
+    EXPECT_EQ(s(stored(QStringLiteral("I10.X00"))), "原发性高血压|0|1");
+    EXPECT_EQ(s(stored(QStringLiteral("I15"))), "继发性高血压|0|0");
+    EXPECT_EQ(s(stored(QStringLiteral("I15.001"))), "肾性高血压|0|0");
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -200,6 +256,37 @@
     }
 }
 
+// Sends a rename and a new row along with the deletion of a delivered row. The save fails as a
+// whole, and a second try finds the same changes and ends the same way.
+TEST_F(IcdCodeTableTest, AFailedSaveStoresNoneOfItsChangesAndKeepsThemInTheGrid)
+{
+    auto* w = open<TfrmYS_ICDBM>();
+    auto* grid = Find<DictGrid>(w, "DBGridEh1");
+    ASSERT_EQ(codesOfBlock(w, QStringLiteral("K20-K31")),
+              (QStringList{QStringLiteral("K29.700"), QStringLiteral("K29.701")}));
+    click(Find<QToolButton>(w, "ToolButton2"));
+    // The hospital's own row is renamed, the delivered one above it is removed.
+    typeCell(grid, 1, 2, QStringLiteral("改名"), false);
+    grid->GoTo(0, 0);
+    key(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // The renamed row is now the only one, so Down opens a new row below it.
+    grid->GoTo(0, 0);
+    key(grid, Qt::Key_Down);
+    ASSERT_EQ(w->Model()->rowCount(), 2);
+    typeCell(grid, 1, 0, QStringLiteral("K30.X00"), false);
+    typeCell(grid, 1, 2, QStringLiteral("功能性消化不良"), false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(Find<QToolButton>(w, "ToolButton3"));
+        boxes.expectDetail(QStringLiteral("Update failed"));
+        EXPECT_EQ(w->FState, QStringLiteral("Edit"));
+        EXPECT_EQ(listed(w), (QStringList{QStringLiteral("K29.701"), QStringLiteral("K30.X00")}));
+        EXPECT_EQ(s(w->Model()->text(0, QStringLiteral("JBMC00")).trimmed()), "改名");
+        expectStockUnchanged();
+        EXPECT_FALSE(db.inTransaction());
+    }
+}
+
 TEST_F(IcdCodeTableTest, ACodeChosenInTheLookupIsShownInItsBlock)
 {
     auto* w = open<TfrmYS_ICDBM>();
@@ -226,6 +313,28 @@
     EXPECT_TRUE(lookup->text().isEmpty());
 }
 
+// The way back to the other block, to the code that is its end category and its second row.
+TEST_F(IcdCodeTableTest, AnEndCategoryChosenInTheLookupIsShownInTheBlockItEnds)
+{
+    auto* w = open<TfrmYS_ICDBM>();
+    auto* lookup = Find<TInputEditBDE>(w, "InputEditBDE1");
+    ASSERT_EQ(codesOfBlock(w, QStringLiteral("K20-K31")).size(), 2);
+    lookup->setFocus();
+    QTest::keyClick(lookup, 'j');
+    QCoreApplication::processEvents();
+    TfrmdisplayinputBDE* hint = lookup->hintWindow();
+    ASSERT_TRUE(hint->isVisible());
+    // "jfx" fits the initials of 继发性高血压 alone.
+    QTest::keyClicks(hint->SearchEdit(), QStringLiteral("fx"));
+    ASSERT_EQ(hint->rowCount(), 1);
+    QTest::keyClick(hint->SearchEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s(Find<QTreeWidget>(w, "fcTreeViewICD")->currentItem()->text(0)), "I10-I15 高血压性疾病");
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("I10.X00"), QStringLiteral("I15")}));
+    EXPECT_EQ(s(Find<QLineEdit>(w, "Edit1")->text()), "I15");
+    EXPECT_TRUE(lookup->text().isEmpty());
+}
+
 // The classification browser searches and lists like the ICD picker but chooses nothing:
 // Enter leaves it open and unchanged, Esc closes it.
 TEST_F(IcdCodeTableTest, TheBrowserListsAndSearchesButChoosesNothing)
